The tests of the song windows only cover changes that take effect and are made on their own. Nothing checks the other half of the notice's promise. A change of many songs must reach the windows as one notice at its end, a Sammlung must hold every notice until its outermost end and then pass on the strongest kind, and a refused change must not be told. If that broke, windows would be rebuilt halfway through a deletion or for nothing, and these tests would stay green. Please cover these situations for the main list, its details, the album manager and the playlist window.

The parameterised test Jede_Aenderung runs one function of the tables, asks for exactly one notice of the expected Art, and then compares which windows still show the text that verstelle put there. That pins the simple case well. The header comment of the file, though, speaks of whichever function of the tables changed songs, and the contract of Liedaenderung promises more than one notice per simple call.

Two promises are missing. The first concerns changes made of several steps: notices that come while a Sammlung lives are held, and the outermost end tells the followers once, as Bestand if any held notice was Bestand. The second is implied by the notice being given once a change is whole: if nothing changed, there is nothing to tell. I want both stated as tests, because a regression in either leaves the present cases passing.

Deleting a list shows why the present cases are too weak. The Intake case expects number 6 for the new song, so the table starts with five songs, and the Delete case closes the gap of song 2 alone. Suppose loesche_Lieder told the followers after each song. The Delete case would not notice, since it never calls that function. With a case that deletes songs 2 and 4, arten would hold Bestand twice, and the existing comparison with a single Bestand would fail.

The picture of the windows cannot catch that on its own. After two notices the lists have been built anew just as they are after one, so verstellt answers Bild{} either way. The recorded kinds tell the two apart, and that is why the new cases belong in the existing table, where the count is already asserted. I add DeleteList there, and SetCount and ListedCounts beside Category and PlayCount.

These cases also confirm that the operation really happened. DeleteList expects loesche_Lieder to answer 2 and three songs to remain. SetCount expects song 4 to hold 7. ListedCounts answers "+3" for songs 1 and 4 and expects 3 for song 4, whose count I take to start at 0, because the fixture gives no play counts. Without such checks a notice for no change at all would pass.

For the Sammlung itself I could write one test with one hand-picked function. The table of cases offers something better: any change in it may be a step of a larger one. A second TEST_P over the same parameters runs each case inside two nested Sammlungen. After the inner one ends, no notice may have arrived and the three lists must still show the placed text. After the outer one ends, exactly one notice of the case's own Art must be there, with the usual picture.

In that test I ask for Liste, Album and Playlist before the end, but not for Details. The PlayCount case starts a song, and starting one runs the main window's tick, which may probably write the details by itself. Claiming that they stay untouched would rest on something the notice does not promise. A separate test with only field changes can make the full claim, so nothing is lost.

That separate test covers how kinds combine. An empty Sammlung tells nobody. A play count and a category together end as one Werte. An artist name followed by a play count ends as one Bestand. I put the weaker change last on purpose: if the last kind won instead of the strongest, arten would hold Werte and the picture would be true, false, true, true, whereas the test expects Bestand and an all-false picture.

While such a Sammlung is open, the test expects all four flags to be true. The functions used there, setze_Anzahl, setze_Kategorie and setze_Tag_Text, work on the tables and on the song's file and tell the windows only through the notice. So any flag that turns false too early means that a follower was told in the middle of the change.

Refusals need their own parameter type, because they have no Art. I considered making Art optional in Fall, but then the main test would need branches for a case that shares almost none of its expectations. A small struct Ablehnung with a name and a step is clearer. Both structs take the same kind of function, so I give that type the name Schritt and use it in Fall as well.

The refusals I choose are those that the headers describe as changing nothing: a replacement the user declines, a tag text for a file without a tag, an empty answer for the play counts, and a count or category for a number outside the table. In the Replace case the first answer declines the copy of the old version, and the second agrees to the replacement. Answering No twice therefore declines the replacement itself. Song 6 lies just beyond the five songs, so it is the nearest number outside the table.

I leave out closing gaps when there are none. The header of that function says that it answers the number of songs that went, but it does not say whether a run that finds nothing stays silent. A test should not decide that by guessing. The same holds for renaming a category, where the kind of the notice is not spelled out.

Three tests now need the expected picture for a given Art, so I move it into a fixture function, nach, and add unberuehrt for the state before any notice. The present if and else in Jede_Aenderung become one comparison with nach(GetParam().art). It expects the same values as before: Bild{} for Bestand, and true, false, true, true for Werte. The message still explains both outcomes, so no check becomes weaker.

No program code has to change for this; the tests hold the program to what its headers already promise. The header comment of the file grows by the two new rules, so that a reader knows that they belong to its job. The one assumption worth checking on the first run is that the refused functions return before giving their notice. That follows from the notice being given for songs that changed, and a failure there would mean that the windows are rebuilt for nothing.

@@ -26,7 +26,8 @@
 
 // The windows that show songs follow the tables' notice: whichever function of the tables changed
 // songs, the main list, the album manager and the playlist window show the change, and none of
-// them is refreshed by another window's hand.
+// them is refreshed by another window's hand. A change of many songs is told as one, at its end,
+// and a change that was refused is not told at all.
 
 namespace {
 
@@ -110,16 +111,23 @@
                 playlist.Liste->count() > 0 && playlist.Liste->item(0)->text() == v};
     }
 
+    // What verstellt answers before any notice came, and after one of the given kind: Bestand
+    // builds every list anew, Werte keeps the rows and shows the details again.
+    static Bild unberuehrt() { return {true, true, true, true}; }
+    static Bild nach(Art art) { return art == Art::Bestand ? Bild{} : Bild{true, false, true, true}; }
+
     shell::ScriptedFileOperationDialogs dialoge;
     Programmfenster programm{f};
     Alben_Verwaltung& alben = programm.Albenverwaltung();
     Playlist& playlist = programm.Playlistfenster();
 };
 
+using Schritt = std::function<void(Tabellenfolger_Test&, forms::ScriptedMessageBoxes&)>;
+
 struct Fall {
     const char* name;
     Art art;
-    std::function<void(Tabellenfolger_Test&, forms::ScriptedMessageBoxes&)> aendere;
+    Schritt aendere;
 };
 
 class Jede_Aenderung : public Tabellenfolger_Test, public ::testing::WithParamInterface<Fall> {};
@@ -132,10 +140,30 @@
     Notizen notizen;
     GetParam().aendere(*this, boxen);
     ASSERT_EQ(notizen.arten, std::vector<Art>{GetParam().art}) << "one notice, once the change is whole";
-    if (GetParam().art == Art::Bestand)
-        EXPECT_EQ(verstellt(), Bild{}) << "the lists are built anew";
-    else
-        EXPECT_EQ(verstellt(), (Bild{true, false, true, true})) << "the rows stay, the details follow";
+    EXPECT_EQ(verstellt(), nach(GetParam().art))
+        << "Bestand: the lists are built anew; Werte: the rows stay, the details follow";
+}
+
+// The same changes as steps of a larger one: while a Sammlung is open nobody is told and the lists
+// stay as they were; the end of the outermost one tells the change, once and as its own kind.
+TEST_P(Jede_Aenderung, InsideASammlungItIsToldAtTheOutermostEnd) {
+    verstelle();
+    Notizen notizen;
+    {
+        const Liedaenderung::Sammlung aussen;
+        {
+            const Liedaenderung::Sammlung innen;
+            GetParam().aendere(*this, boxen);
+        }
+        EXPECT_TRUE(notizen.arten.empty()) << "the larger change is not whole yet";
+        // Not the details: starting a song runs the main window's tick, which may show them.
+        const Bild dabei = verstellt();
+        EXPECT_TRUE(dabei.Liste);
+        EXPECT_TRUE(dabei.Album);
+        EXPECT_TRUE(dabei.Playlist);
+    }
+    ASSERT_EQ(notizen.arten, std::vector<Art>{GetParam().art});
+    EXPECT_EQ(verstellt(), nach(GetParam().art));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +175,11 @@
                  ASSERT_EQ(Lied_Eintrag::haenge_an(2), 6);
              }},
         Fall{"Delete", Art::Bestand, [](auto&, auto&) { ASSERT_TRUE(Lied_loeschen::schliesse_Lücke(2)); }},
+        Fall{"DeleteList", Art::Bestand,
+             [](auto&, auto&) {
+                 ASSERT_EQ(Liederfelder::loesche_Lieder({2, 4}), 2);
+                 ASSERT_EQ(Datenbank::Anzahl_Lieder, 3);
+             }},
         Fall{"Replace", Art::Bestand,
              [](Tabellenfolger_Test& fenster, forms::ScriptedMessageBoxes& boxen) {
                  testhilfen::schreibe_Bytes(fenster.Datei("neu.mp3"), testhilfen::stille_Rahmen(8));
@@ -163,8 +196,83 @@
              [](auto&, auto&) { ASSERT_TRUE(Liederfelder::setze_Tag_Text(1, true, QStringLiteral("Neu"))); }},
         Fall{"Reread", Art::Bestand, [](auto&, auto&) { Liederfelder::lies_neu(1); }},
         Fall{"Category", Art::Werte, [](auto&, auto&) { Liederfelder::setze_Kategorie(4, 3); }},
+        Fall{"SetCount", Art::Werte,
+             [](auto&, auto&) {
+                 Liederfelder::setze_Anzahl(4, 7);
+                 ASSERT_EQ(Datenbank::Lieder[4].Anzahl, 7);
+             }},
+        Fall{"ListedCounts", Art::Werte,
+             [](auto&, auto&) {
+                 ASSERT_TRUE(Liederfelder::aendere_Anzahlen({1, 4}, QStringLiteral("+3")));
+                 ASSERT_EQ(Datenbank::Lieder[4].Anzahl, 3);
+             }},
         Fall{"PlayCount", Art::Werte, [](auto&, auto&) { Lied_Dienste::starte_Lied(4); }}),
     [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+
+// A change that the user or the tables refuse.
+struct Ablehnung {
+    const char* name;
+    Schritt versuche;
+};
+
+class Jede_Ablehnung : public Tabellenfolger_Test, public ::testing::WithParamInterface<Ablehnung> {};
+
+// Where no song changed there is nothing to tell, and no window is shown anew.
+TEST_P(Jede_Ablehnung, NoWindowIsTold) {
+    verstelle();
+    Notizen notizen;
+    GetParam().versuche(*this, boxen);
+    EXPECT_TRUE(notizen.arten.empty());
+    EXPECT_EQ(verstellt(), unberuehrt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabellen, Jede_Ablehnung,
+    ::testing::Values(
+        Ablehnung{"ReplaceDeclined",
+                  [](Tabellenfolger_Test& fenster, forms::ScriptedMessageBoxes& boxen) {
+                      testhilfen::schreibe_Bytes(fenster.Datei("neu.mp3"), testhilfen::stille_Rahmen(8));
+                      boxen.answer(forms::vbNo); // no copy of the old version
+                      boxen.answer(forms::vbNo); // nor replace it
+                      ASSERT_FALSE(Lied_loeschen::Lied_austauschen(fenster.Datei("neu.mp3"), 3));
+                  }},
+        Ablehnung{"FileWithoutTag",
+                  [](auto&, auto&) {
+                      ASSERT_FALSE(Liederfelder::setze_Tag_Text(2, true, QStringLiteral("Neu")));
+                  }},
+        Ablehnung{"EmptyAnswer",
+                  [](auto&, auto&) { ASSERT_FALSE(Liederfelder::aendere_Anzahlen({1, 4}, QString())); }},
+        Ablehnung{"CountOutsideTheTable", [](auto&, auto&) { Liederfelder::setze_Anzahl(6, 3); }},
+        Ablehnung{"CategoryOutsideTheTable", [](auto&, auto&) { Liederfelder::setze_Kategorie(6, 3); }}),
+    [](const ::testing::TestParamInfo<Ablehnung>& fall) { return std::string(fall.param.name); });
+
+// Changes of both kinds in one Sammlung are told as Bestand, whichever came last; an empty
+// Sammlung tells nobody.
+TEST_F(Tabellenfolger_Test, ASammlungIsToldOnceAsItsStrongestKind) {
+    verstelle();
+    Notizen notizen;
+    { const Liedaenderung::Sammlung leer; }
+    EXPECT_TRUE(notizen.arten.empty()) << "nothing changed";
+    {
+        const Liedaenderung::Sammlung sammlung;
+        Liederfelder::setze_Anzahl(4, 7);
+        Liederfelder::setze_Kategorie(4, 3);
+        EXPECT_EQ(verstellt(), unberuehrt());
+    }
+    EXPECT_EQ(notizen.arten, std::vector<Art>{Art::Werte});
+    EXPECT_EQ(verstellt(), nach(Art::Werte));
+
+    notizen.arten.clear();
+    verstelle();
+    {
+        const Liedaenderung::Sammlung sammlung;
+        ASSERT_TRUE(Liederfelder::setze_Tag_Text(1, true, QStringLiteral("Neu")));
+        Liederfelder::setze_Anzahl(4, 8);
+        EXPECT_EQ(verstellt(), unberuehrt());
+    }
+    EXPECT_EQ(notizen.arten, std::vector<Art>{Art::Bestand});
+    EXPECT_EQ(verstellt(), nach(Art::Bestand));
+}
 
 // The main window's own changes reach the other windows only through the notice: with the
 // followers detached, the album manager and the playlist window stay as they were.
